The map benchmarks time walks only key by key, through FindNext and FindPrevious. Reading a whole map through CDS_Map::ForEach goes unmeasured, including when the map has far more walk buckets than keys. Time it beside the existing walks, so a slowdown there shows up.

MapWalk takes a bool named forward and counts steps either from FindFirst through FindNext or from FindLast through FindPrevious. Both looks up the key of each entry again to reach its neighbour. ForEach works differently: it goes straight over the table's chains when the table has as many buckets as the walk, and otherwise it first collects the nodes and sorts them into walk order. Neither path has a timing today.

A third kind of walk does not fit a bool, so I replace forward with a small enum, Walk, whose values are Next, Previous and ForEach. A separate benchmark function would work too, but it would need its own copy of the map set-up, and the two could drift apart. Inside MapWalk, all three walks use the same map, the same steps counter and the same items count based on kWalked, so their rates compare directly.

The bucket counts matter. The existing arguments 256, 0x1FF801, 65537 and 100 all give few distinct walk buckets: 65537 less one has a single one bit, so its keys fall into only two. With 30000 keys the table probably reaches the full walk size for each of them, and ForEach would never sort. I therefore also give the ForEach benchmark 1 << 20, whose count less one has 20 one bits. That is 1048576 walk buckets, far more than the keys, so the table should stay smaller and the sort should run. I leave this argument off the two existing walks, which keep their names and arguments.

For argument 256, BM_MapWalk still follows FindNext and BM_MapWalkBackward still follows FindPrevious, while the new benchmark reaches the same entries through the ForEach callback. For 1 << 20 there is no run at all today; afterwards there is one, for ForEach. The thing to check is that steps ends at the same number in all three walks of one bucket count, since each should reach every entry once.

@@ -4,7 +4,8 @@
 // keys from the first key through each next one (ds_map_find_first and
 // find_next, and back from the last through find_previous) in maps of bucket
 // counts whose count less one has few low one bits, beside the same walks
-// with the default 256 buckets.
+// with the default 256 buckets. The same maps are also read whole through
+// ForEach, and so is one with far more buckets than keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +74,9 @@
     UnorderedMap(state, keys);
 }
 
-void MapWalk(benchmark::State& state, bool forward)
+enum class Walk { Next, Previous, ForEach };
+
+void MapWalk(benchmark::State& state, Walk walk)
 {
     constexpr int kWalked = 30000;
     CDS_Map map(int(state.range(0)));
@@ -83,23 +86,28 @@
     }
     for (auto _ : state) {
         int steps = 0;
-        if (forward)
+        if (walk == Walk::Next)
             for (MapStore* at = map.FindFirst(); at != nullptr; at = map.FindNext(&at->m_key)) ++steps;
+        else if (walk == Walk::Previous)
+            for (MapStore* at = map.FindLast(); at != nullptr; at = map.FindPrevious(&at->m_key)) ++steps;
         else
-            for (MapStore* at = map.FindLast(); at != nullptr; at = map.FindPrevious(&at->m_key)) ++steps;
+            map.ForEach([&steps](MapStore*) { ++steps; });
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(state.iterations() * kWalked);
 }
 
-void BM_MapWalk(benchmark::State& state) { MapWalk(state, true); }
-void BM_MapWalkBackward(benchmark::State& state) { MapWalk(state, false); }
+void BM_MapWalk(benchmark::State& state) { MapWalk(state, Walk::Next); }
+void BM_MapWalkBackward(benchmark::State& state) { MapWalk(state, Walk::Previous); }
+void BM_MapForEach(benchmark::State& state) { MapWalk(state, Walk::ForEach); }
 
 }  // namespace
 
 // The 256-bucket walk is the twin the others are measured against.
 BENCHMARK(BM_MapWalk)->Arg(256)->Arg(0x1FF801)->Arg(65537)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWalkBackward)->Arg(256)->Arg(0x1FF801)->Arg(65537)->Arg(100)->Unit(benchmark::kMillisecond);
+// With 1 << 20 buckets the table stays smaller than the walk, so ForEach sorts the nodes first.
+BENCHMARK(BM_MapForEach)->Arg(256)->Arg(0x1FF801)->Arg(65537)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuiltins_RealKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_RealKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuiltins_StringKeys)->Unit(benchmark::kMillisecond);
